In the import template, the valid departments, storage locations, sources, uses, keepers, suppliers, depreciation methods and asset states are listed only on the instructions sheet. Anyone filling in the data sheet has to switch sheets and retype a name exactly, and a slip is easy to make. Let the cells under those headers offer the listed names as a drop-down. A value outside the list should raise a warning that the user can dismiss, not a refusal. A column whose list is empty stays free to type in. The instructions sheet keeps its present content.

The template already knows every name that this feature needs. valueColumns builds nine lists, seven of them from the ImportReference, and writeImportTemplate writes each of the nine beneath a bold caption on the notes sheet. Nothing connects those lists to the data sheet, though. A ValueColumn holds only a caption and a QStringList, so the code cannot tell that the list captioned 供应商 belongs to the supplier field. The user has to make that connection by eye and then retype the name.

The spreadsheet feature for this is data validation of the list type, and libxlsxwriter supports it through lxw_data_validation and worksheet_data_validation_range. The library is already in use here, so no dependency is added. What is missing is a link from each value column to the fields it serves, and one validation rule for each matching field.

For the link, I give ValueColumn an optional FieldKind and a dictionary number. Matching on captions would also be possible, because a value column's caption probably often equals the field's caption. That would tie behaviour to display text, however, and it would fail silently once somebody rewords a header. FieldKind is already the property that decides how a column is read, so it is the better key.

The kind alone is not enough for dictionaries. Storage location, source and use come from dictionaries 22, 23 and 24, and their fields all share FieldKind::Dictionary. The match therefore also compares the dictionary number, but only for that kind. ImportField carries its own dictionary member, which probably holds the same strings that are passed to dictionaryEntries. If a field names some other dictionary, no value column matches it and its cells simply get no drop-down.

The type paths stay without a kind. That list shows whole paths through the three levels 类别, 子类 and 小类, whereas the import has a separate field kind for each level. Offering a complete path in a cell that takes a single level would invite wrong entries. With an empty optional, the comparison with any field kind comes out unequal, so the type path column is never attached to a field and remains something to read.

The validation can hold its choices directly or refer to a range of cells. Direct choices look simpler, but they are limited to 255 characters in total, commas included, and a name containing a comma would be split into two. A supplier or keeper list can easily exceed that limit. The names already stand in cells on the instructions sheet, so a range reference has neither problem, and the drop-down and the printed list cannot disagree.

The natural place to attach the rules is the loop that writes the value columns, right after the values are written. At that point the column index and the number of values are both known. One list may serve more than one field, so I go through all fields and attach the list to each one that matches. The position of a field in importFields() is also its column on the data sheet, which means the loop index serves directly as the target column.

The asset state makes a good example. Its list holds 未使用 and 使用中, and they are written at zero-based rows 1 and 2. If column is 11 there, the new helper builds the formula ='填写说明'!$L$2:$L$3 and applies it to the state field's cells below the header. Today the same cell is a plain text cell: a mistyped 使用 is accepted without comment and is noticed at import at the earliest. With the rule in place, the cell shows both states to choose from, and typing 使用 brings up the warning.

Suppliers show the other end of the range. With three suppliers the formula covers rows 2 to 4 of the supplier column. With no suppliers, the count is 0 and the range would run backwards from row 2 to row 1, which would include the caption. For that reason the loop attaches nothing when a list is empty, and such a column behaves as it does now.

The severity of the alert matters. The default for a validation is to stop, which would reject anything outside the list. That is too strict for a template, because a file may be filled in weeks after it was made, when a new supplier or department has been added to the account set. ImportReference also looks names up by their lower-case form, so the import is more tolerant than an exact list. I use LXW_VALIDATION_ERROR_TYPE_WARNING with a short Chinese title and message, so that a slip is pointed out and the user can still keep the value. The import remains the authority on what is valid.

Blank cells need no special handling. The validation struct is zero-initialised, and zero means the library's default for its switches: blanks are ignored, the arrow is shown and the error alert is on. Fields that may be left empty can therefore still be left empty. Pasted values bypass validation in spreadsheet programs, which is another reason for the import to keep checking names itself.

The rule runs from row 1 to LXW_ROW_MAX - 1, which is every row under the header. A fixed number of rows would be arbitrary, and the drop-down would stop without explanation in a long file. A validation is stored once as a range and writes no cells, so covering the whole column costs almost nothing in file size and should not make the sheet look filled.

Two details of the C interface deserve care. The library copies the strings of the validation, so local QByteArray buffers that live until the call returns are sufficient. I keep them non-const and pass data(), which works whether the struct's members are declared as char * or const char *. I leave the result of worksheet_data_validation_range unchecked, just as put ignores the result of worksheet_write_string. A missing drop-down is an inconvenience, not a reason to withhold the template.

A test should write a template from a reference with a few known names and inspect the validations of the data sheet. It should pin down that the state column refers to exactly two cells on the instructions sheet, that a dictionary field points at its own dictionary's list and not at a neighbouring one, that the three type level columns carry no list, and that an empty supplier list produces no validation. The alert style is worth checking too, because falling back to stop would block legitimate entries. Callers keep the same signature and result, and the text in the cells of both sheets is unaffected.

@@ -1,18 +1,22 @@
 /*
  * Builds the import template workbook with libxlsxwriter. One sheet has a header row with one
  * caption per importFields() entry, and the other lists each field's fill-in rule beside columns
- * of the names valid in the given ImportReference. A unique_ptr owns the workbook handle so that
+ * of the names valid in the given ImportReference. Where a field takes one of the listed names,
+ * its cells on the first sheet offer that list as a drop-down, which refers to the cells of the
+ * second sheet. A unique_ptr owns the workbook handle so that
  * every early return frees it. The handle is released only when workbook_close takes it over, and
  * that call writes the file.
  */
 #include "importtemplate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <optional>
 
 #include "depreciation.h"
 #include "importfields.h"
@@ -48,12 +52,25 @@
     return QStringLiteral("文字");
 }
 
-// One column of the instructions sheet: its header and the values listed beneath it.
+// One column of the instructions sheet: its header and the values listed beneath it. `kind`, and
+// for FieldKind::Dictionary also `dictionary`, tell which fields take one of the values. A column
+// without a kind is only there to be read.
 struct ValueColumn
 {
     QString caption;
     QStringList values;
+    std::optional<FieldKind> kind = std::nullopt;
+    QString dictionary = {};
 };
+
+// Whether a cell of the field is filled with one of the column's values.
+bool takesValueFrom(const ImportField &field, const ValueColumn &column)
+{
+    if (column.kind != field.kind)
+        return false;
+    // The dictionary fields share one kind, so the dictionary tells them apart.
+    return field.kind != FieldKind::Dictionary || column.dictionary == field.dictionary;
+}
 
 // Dictionaries 22, 23 and 24 supply the lists the captions beside them name. The state list is
 // fixed, and the depreciation method names are converted from std::string.
@@ -63,15 +80,19 @@
     for (const std::string &name : depreciationMethodNames())
         methods << QString::fromStdString(name);
     return {
+        // A path spans the three type levels, which are separate fields, so no cell takes one.
         {QStringLiteral("类别 / 子类 / 小类"), reference.typePaths()},
-        {QStringLiteral("使用部门"), reference.departmentNames()},
-        {QStringLiteral("存放地点"), reference.dictionaryEntries(QStringLiteral("22"))},
-        {QStringLiteral("来源"), reference.dictionaryEntries(QStringLiteral("23"))},
-        {QStringLiteral("用途"), reference.dictionaryEntries(QStringLiteral("24"))},
-        {QStringLiteral("保管员"), reference.keeperNames()},
-        {QStringLiteral("供应商"), reference.supplierNames()},
-        {QStringLiteral("折旧方式"), methods},
-        {QStringLiteral("资产状态"), {QStringLiteral("未使用"), QStringLiteral("使用中")}},
+        {QStringLiteral("使用部门"), reference.departmentNames(), FieldKind::Department},
+        {QStringLiteral("存放地点"), reference.dictionaryEntries(QStringLiteral("22")), FieldKind::Dictionary,
+         QStringLiteral("22")},
+        {QStringLiteral("来源"), reference.dictionaryEntries(QStringLiteral("23")), FieldKind::Dictionary,
+         QStringLiteral("23")},
+        {QStringLiteral("用途"), reference.dictionaryEntries(QStringLiteral("24")), FieldKind::Dictionary,
+         QStringLiteral("24")},
+        {QStringLiteral("保管员"), reference.keeperNames(), FieldKind::Keeper},
+        {QStringLiteral("供应商"), reference.supplierNames(), FieldKind::Supplier},
+        {QStringLiteral("折旧方式"), methods, FieldKind::Method},
+        {QStringLiteral("资产状态"), {QStringLiteral("未使用"), QStringLiteral("使用中")}, FieldKind::State},
     };
 }
 
@@ -79,6 +100,35 @@
 void put(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
 {
     worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
+}
+
+// Gives every cell under the header of the data sheet's column `fieldColumn` a drop-down of the
+// `count` values that stand under the header of the instructions sheet's column `valueColumn`.
+// The rule refers to those cells because a list written into the rule itself is limited to 255
+// characters and split at commas.
+void addDropDown(lxw_worksheet *data, int fieldColumn, int valueColumn, int count)
+{
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range_abs(range, 1, lxw_col_t(valueColumn), lxw_row_t(count), lxw_col_t(valueColumn));
+
+    // The library copies the strings, so these buffers need to live only until the call returns.
+    QByteArray formula =
+        QStringLiteral("='%1'!%2").arg(InstructionsSheetName, QString::fromLatin1(range)).toUtf8();
+    QByteArray title = QStringLiteral("不在可选的值中").toUtf8();
+    QByteArray message =
+        QStringLiteral("此值不在“%1”所列的值中，导入时可能无法识别。").arg(InstructionsSheetName).toUtf8();
+
+    // Zero stands for the library's defaults: blanks are allowed and the arrow is shown.
+    lxw_data_validation validation = {};
+    validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    validation.value_formula = formula.data();
+    // Only a warning: a name may be added to the account set after the template was written, and
+    // the import checks every name itself.
+    validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    validation.error_title = title.data();
+    validation.error_message = message.data();
+    worksheet_data_validation_range(data, 1, lxw_col_t(fieldColumn), LXW_ROW_MAX - 1, lxw_col_t(fieldColumn),
+                                    &validation);
 }
 
 } // namespace
@@ -135,6 +185,14 @@
         put(notes, 0, column, columns[c].caption, bold);
         for (int r = 0; r < columns[c].values.size(); ++r)
             put(notes, r + 1, column, columns[c].values[r], nullptr);
+        // An empty list has no cells to refer to, so its fields stay free to type in.
+        if (columns[c].values.isEmpty())
+            continue;
+        // A field's index is its column on the data sheet; several fields may share one list.
+        for (int i = 0; i < fields.size(); ++i) {
+            if (takesValueFrom(fields.at(i), columns[c]))
+                addDropDown(data, i, column, int(columns[c].values.size()));
+        }
     }
 
     // release() hands ownership to workbook_close, which frees the workbook whatever the result,
